When a check in the GBBM2_UPCB scheme tests fails, the output often does not show what went wrong. A mismatch deep inside a 2176-byte control or blank page, or in the blank tail of a map page, is not visible. A missing event-log line shows two equal huge numbers. A wrong read destination shows two raw addresses. Failures should name the differing bytes by page offset, show the event log, and give destinations as window offsets. The LPCB page check for locations above one should also name its setting value. What passes or fails must not change.

The checks themselves are right, but several of them are poor at reporting a failure. The tests compare whole device pages with `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page here is 2176 bytes long, so a mismatch past byte 31 produces two identical-looking prefixes and no hint of where the pages part.

That matters because the interesting content of these pages lies far from the start. The comment on the first UPCB says that image bytes 1024 to 2047 and those from 2080 on stay, so a scheme that overwrites too much goes wrong exactly where the output is cut off. The tail check on `map1` starts at offset 2112 and covers 64 bytes, so its second half is hidden in the same way.

The event-log checks have a different flaw. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both operands are `npos`, so the failure prints the same huge number twice. What a maintainer needs is the text that the module actually posted, since a reworded or misnumbered line explains itself once it can be read.

The read-destination checks compare `dest` with an address inside the window. On failure they print two pointers that change from run to run, and the reader has to subtract the window's start by hand, without even knowing that start. In the table-driven test there is one more gap: the log check and the destination check both stream `r.value`, but the page comparison between them does not, so a failure there does not say which location setting was in use.

I want three small helpers in the anonymous namespace that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest puts the message of such a result into the failure output and still prints the file and line of the calling check. The alternative of streaming extra text after each `EXPECT_EQ` would need the comparison repeated at every call, and the truncated vectors would still be printed first. Looping over the bytes with one `EXPECT_EQ` each would be worse, as a shifted page would then yield up to 2176 separate failures.

`same_bytes` checks the sizes first, because indexing both vectors is only safe when they agree and because `EXPECT_EQ` on vectors also treats a size difference as a failure. It then counts every differing byte but names only the first eight, with the offset in decimal and both values in hexadecimal. Eight is enough to recognise a wrong field, and the total count tells a single wrong byte from a page that is wrong altogether. Its condition for success is equal size and equal bytes, which is the same as vector equality.

The tail check passes a slice, so an index into the slice would mislead a reader who thinks in page offsets. For that reason `same_bytes` takes an optional `first`, the offset in the page of the first byte handed in, and adds it to each reported position. The calls that compare whole pages leave it at 0, while the tail check passes 2112.

Take an LPCB page whose byte 2053 reads 0xFF where 0xFE is expected. Under the present `EXPECT_EQ` the output shows the first 32 bytes of both vectors, which are equal, and nothing else of use. With `same_bytes` it says that 1 of 2176 bytes differ and names byte 2053 as 0xff, expected 0xfe. If element 10 of the map page's tail is wrong, the message names byte 2122 rather than byte 10.

For the destinations, `stored_at` computes the expected address from the block and page with the same arithmetic as the present checks, 8 pages per block and 2176 bytes per page, and compares the pointers themselves. Only the message uses offsets. For block 63, page 3 the expected place is byte 1103232 of the window. If the scheme stored the page under block 46 instead, the message would give byte 807296, and the confusion of the two blocks could be worked out from that. A null `dest` must not go into a pointer subtraction, so it gets its own wording.

This helper relies on the window starting at image block 0. That holds at its three calls: the LPCB test sets `window_over(0, 64)` just before them, and the table-driven test uses the window that the rig's constructor lays over the whole image. The earlier check that a window without the place yields `nullptr` stays an `EXPECT_EQ`, since it has no place to report. I state the precondition in the comment so that nobody uses the helper with a shifted window and gets an odd failure.

`logged` performs the same substring search as now and adds the wanted text and the whole log to a failure. The log is the record of a single rig, so it is probably short enough to print in full. For the table of locations I keep `<< r.value` on the log and destination checks and also stream it after the page comparison, so that each of the three names its row.

The helpers need `<iomanip>` and `<sstream>`, because the hexadecimal formatting has to persist across several insertions. `AssertionResult` formats each inserted value separately, so a string stream is the simple way to build that text. No new test is needed, as the existing cases run the success path of all three helpers and no expectation becomes looser. The failure texts can be checked by temporarily altering an expected byte, a log text and a block number, and reading the output.

@@ -3,6 +3,9 @@
 // page by "LPCB location in image file", reads covering the control blocks, and spare values on
 // 512-word pages of either bus width.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "schemes/ftl/gbbm_rig.h"
 
@@ -34,6 +37,53 @@
     for (std::size_t at : {2048u, 2064u})
         std::copy(group.begin(), group.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
     return page;
+}
+
+// Whether the bytes are the expected ones. A failure names the first differing bytes by their
+// offset in the page; EXPECT_EQ prints only the first 32 elements of a vector. `first` is the
+// offset in the page of got[0].
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t first = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    constexpr std::size_t kNamed = 8;
+    std::ostringstream named;
+    named << std::setfill('0');
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ < kNamed)
+            named << "\n  byte " << std::dec << first + i << ": 0x" << std::hex << std::setw(2) << int{got[i]}
+                  << ", expected 0x" << std::setw(2) << int{want[i]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ:" << named.str();
+}
+
+// Whether the host's event log holds the text; a failure shows the log.
+testing::AssertionResult logged(GbbmRig& rig, const std::string& text)
+{
+    const std::string& log = rig.host().event_log();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the event log:\n" << log;
+}
+
+// Whether a page read is stored at its image place, in a window that starts at image block 0; a
+// failure gives both places as byte offsets in the window.
+testing::AssertionResult stored_at(const u8* dest, const ImagePageInfo& window, u32 block, u32 page)
+{
+    const u8* want = window.beg_data_p + (block * 8 + page) * 2176;
+    if (dest == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << "block " << block << " page " << page << " belongs at byte "
+                                     << want - window.beg_data_p << " of the window, ";
+    if (!dest)
+        return wrong << "got no place";
+    return wrong << "got byte " << dest - window.beg_data_p;
 }
 } // namespace
 
@@ -51,28 +101,28 @@
 
     // First UPCB: page 0 of its own logical block under the control page naming the second UPCB;
     // image bytes 1024 to 2047 and from 2080 on stay.
-    EXPECT_EQ(rig.page(44, 0, 0), over_image(rig.image_page(44, 0), control_main("ULOCKPCH", 49, 512)));
+    EXPECT_TRUE(same_bytes(rig.page(44, 0, 0), over_image(rig.image_page(44, 0), control_main("ULOCKPCH", 49, 512))));
     // The second UPCB carries the first UPCB's number at 10-11 and 522-523.
     Bytes second = over_image(rig.image_page(45, 0), control_main("ULOCKPCH", 49, 512));
     for (std::size_t at : {10u, 522u}) {
         second[at] = 48;
         second[at + 1] = 0;
     }
-    EXPECT_EQ(rig.page(45, 0, 3), second);
+    EXPECT_TRUE(same_bytes(rig.page(45, 0, 3), second));
     // LPCB with location 0: its own logical block's image page.
-    EXPECT_EQ(rig.page(46, 0, 1), over_image(rig.image_page(46, 0), control_main("LOCKPCHD", 63, 512)));
+    EXPECT_TRUE(same_bytes(rig.page(46, 0, 1), over_image(rig.image_page(46, 0), control_main("LOCKPCHD", 63, 512))));
 
     // Page 1 starts from the blank page: past the four spare groups it is 0xFF, not what page 0
     // left there.
     const Bytes map1 = rig.page(45, 1, 3);
     EXPECT_EQ(Bytes(map1.begin(), map1.begin() + 8), (Bytes{0xFE, 0xFC, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(map1.begin() + 1024, map1.begin() + 1028), (Bytes{0xFE, 0xFC, 0x01, 0x00}));
-    EXPECT_EQ(Bytes(map1.begin() + 2112, map1.end()), Bytes(2176 - 2112, 0xFF));
+    EXPECT_TRUE(same_bytes(Bytes(map1.begin() + 2112, map1.end()), Bytes(2176 - 2112, 0xFF), 2112));
     EXPECT_EQ(map1[2096 + 5], 0xFE);
 
     const Got blank = rig.get(46, 2);
     EXPECT_EQ(blank.mode, BadBlockMgr::DATA_MODE_GANG);
-    EXPECT_EQ(rig.bytes(blank.data[0]), Bytes(2176, 0xFF));
+    EXPECT_TRUE(same_bytes(rig.bytes(blank.data[0]), Bytes(2176, 0xFF)));
     EXPECT_EQ(host_error([&] { rig.get(47, 0); }).code(), 40u);
 }
 
@@ -93,12 +143,12 @@
 {
     GbbmRig rig(kUpcb, kDevicePages, upcb_settings(1));
     rig.power_up();
-    EXPECT_NE(rig.host().event_log().find("m_LPCB_Location=1, Last block of device image"), std::string::npos);
+    EXPECT_TRUE(logged(rig, "m_LPCB_Location=1, Last block of device image"));
     const Bytes want = over_image(rig.image_page(63, 0), control_main("LOCKPCHD", 63, 512));
-    EXPECT_EQ(rig.page(46, 0, 2), want);
+    EXPECT_TRUE(same_bytes(rig.page(46, 0, 2), want));
     // Outside the window the page is fetched from the host.
     rig.window_over(40, 8);
-    EXPECT_EQ(rig.page(46, 0, 2), want);
+    EXPECT_TRUE(same_bytes(rig.page(46, 0, 2), want));
 
     // A read stores the LPCB's pages at the last device block's image place; a window without
     // that place takes none of them.
@@ -107,9 +157,9 @@
     EXPECT_EQ(dest, nullptr);
     rig.window_over(0, 64);
     rig.scheme().PageDataGetRead(46, 3, dest, rig.window());
-    EXPECT_EQ(dest, rig.window().beg_data_p + (63 * 8 + 3) * 2176);
+    EXPECT_TRUE(stored_at(dest, rig.window(), 63, 3));
     rig.scheme().PageDataGetRead(45, 3, dest, rig.window());
-    EXPECT_EQ(dest, rig.window().beg_data_p + (45 * 8 + 3) * 2176);
+    EXPECT_TRUE(stored_at(dest, rig.window(), 45, 3));
 }
 
 TEST(BBMgr_GBBM2_UPCB, LocationsAboveOneActAsZero)
@@ -124,11 +174,12 @@
     for (const auto& r : rows) {
         GbbmRig rig(kUpcb, kDevicePages, upcb_settings(r.value));
         rig.power_up();
-        EXPECT_NE(rig.host().event_log().find(r.line), std::string::npos) << r.value;
-        EXPECT_EQ(rig.page(46, 0, 0), over_image(rig.image_page(46, 0), control_main("LOCKPCHD", 63, 512)));
+        EXPECT_TRUE(logged(rig, r.line)) << r.value;
+        const Bytes want = over_image(rig.image_page(46, 0), control_main("LOCKPCHD", 63, 512));
+        EXPECT_TRUE(same_bytes(rig.page(46, 0, 0), want)) << r.value;
         u8* dest = nullptr;
         rig.scheme().PageDataGetRead(46, 0, dest, rig.window());
-        EXPECT_EQ(dest, rig.window().beg_data_p + 46 * 8 * 2176) << r.value;
+        EXPECT_TRUE(stored_at(dest, rig.window(), 46, 0)) << r.value;
     }
 }
 
